WriteDemoAssets and WritePngFile can report success for a PNG that never fully reaches the disk. If the file opens but its bytes cannot be written, for example because the disk is full, the caller still gets true and carries on with a truncated or empty image. Both should return false in that case, as their header promises, so that the demo and the soak stop at the real cause.

Both PNG paths, WriteRgbaPng for the assets and WritePngFile for screenshots, return whatever stbi_write_png answers, compared with 0. That result covers less than it seems to. As I know the library, stbi_write_png returns 0 when encoding fails or the file cannot be opened, but it ignores the results of fwrite and fclose. The bundled copy probably behaves the same way, which is worth a quick check. Once the file is open, a full disk therefore still ends in 1, and so in true.

That breaks the promise in the header, which says false when an asset cannot be written and false on failure for a screenshot. The demo and the soak both rely on it: each calls Fail when WriteDemoAssets returns false, and the demo also tests the result of WritePngFile. With a false success, the demo would probably trip over a damaged ball.png later, in the asset loader, far from the cause.

I could check the file's size after stbi_write_png returns, but I would need to know the expected size, which the library does not hand back. It is simpler to separate encoding from writing. AppendBytes already collects encoder output in a byte vector, and stbi_write_png_to_func takes the same kind of callback. A shared helper can encode into memory, write the bytes through a std::ofstream, close it and return its state. The close has to come before the test, because a small file may sit entirely in the stream's buffer and fail only when that buffer is flushed. Failing to open needs no branch of its own, since the stream is then already in a failed state.

Take WritePngFile with a 2 x 2 picture and the path /dev/full on Linux, which opens normally but refuses every write. At present the 12 RGB bytes are encoded, the open succeeds, the failed write goes unnoticed and the caller gets true. With the helper, the same call encodes the same pixels with a stride of 2 * 3 = 6, the write or the flush in close fails, and the caller gets false. On a path that accepts the data, the encoder receives the same size, channel count and stride as before, and the result is still true. A directory that does not exist gives false both before and after.

AppendBytes has to stand above the helper, and its comment must stop naming EncodedCheckerImage as the one that passes the vector. A failed write may still leave a partial file behind, as it can today; I leave that alone, because the caller now learns of it. A test should pin down false for /dev/full where that device exists, false for a missing directory, and true with a PNG that loads at the right size for an ordinary path. For the assets, a ball.png linked to /dev/full in the target folder would exercise the same failure through WriteDemoAssets.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "scene_layout.h"
@@ -114,17 +115,34 @@
   return picture;
 }
 
-bool WriteRgbaPng(const std::string& path, const Picture& picture) {
-  return stbi_write_png(path.c_str(), picture.width, picture.height, 4, picture.rgba.data(),
-                        picture.width * 4) != 0;
-}
-
 // The encoder may deliver the file in several pieces, so each is added at the end; `context` is
-// the vector EncodedCheckerImage passes.
+// the byte vector that collects them.
 void AppendBytes(void* context, void* data, int size) {
   auto* bytes = static_cast<std::vector<uint8_t>*>(context);
   const uint8_t* start = static_cast<const uint8_t*>(data);
   bytes->insert(bytes->end(), start, start + size);
+}
+
+// Encodes in memory and writes the bytes itself: stbi_write_png reports success once the file is
+// open, even when the disk is full. `pixels` holds `channels` bytes per pixel, rows without gaps.
+bool EncodeAndWritePng(const std::string& path, int width, int height, int channels,
+                       const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> bytes;
+  if (stbi_write_png_to_func(AppendBytes, &bytes, width, height, channels, pixels.data(),
+                             width * channels) == 0) {
+    return false;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a failed write may show only here. A file that did not open
+  // has failed already.
+  file.close();
+  return !file.fail();
+}
+
+bool WriteRgbaPng(const std::string& path, const Picture& picture) {
+  return EncodeAndWritePng(path, picture.width, picture.height, 4, picture.rgba);
 }
 
 }  // namespace
@@ -172,6 +190,5 @@
   for (size_t i = 0; i < picture.rgba.size(); i += 4) {
     rgb.insert(rgb.end(), &picture.rgba[i], &picture.rgba[i] + 3);
   }
-  return stbi_write_png(path.c_str(), picture.width, picture.height, 3, rgb.data(),
-                        picture.width * 3) != 0;
+  return EncodeAndWritePng(path, picture.width, picture.height, 3, rgb);
 }
